Several tests in ManagerZombiesTest spell out the same spawner data again and again: no start wait, a single Walker row, and only the period, the stage limit, the total or the quantity differing. The numbers a test is about are buried in that boilerplate, and where quantity, limit and total are meant to be equal, the same number is typed three times. Please state this common setup once, so that these tests show just the values that matter to them. What the tests check must stay exactly as it is.

The tests for the stage limit, the spent spawner, the double report, the crawlers and the emptied stage all build their spawner from a JSON literal. In each of these literals timeStart is 0 and the zombies table is a single Walker row of weight 1. What varies is periodAdd, limitOnStage, total and sometimes quantity. A reader has to compare five or six keys to find the one or two that the test is about, and the stage limit test makes the reader do that twice in a row.

The literals fall into two groups. The stage limit test and the emptied stage test describe a spawner that adds zombies over time: period 0.5 with limit 7 and total 3, period 0.5 with limit 2 and total 50, and period 10 with limit 1 and total 5. None of these sets quantity, so they rely on the default of 1 in ManagerZombies. The spent spawner, the double report and the crawler tests want the opposite, a spawner whose whole total is on stage after one frame. There periodAdd is 0 and quantity equals total, so one count describes the whole setup.

I therefore want two static functions in ManagerZombiesTest, which has an empty body today. Walkers takes periodAdd, limitOnStage and total and returns the data with timeStart 0 and the Walker row. WalkersAtOnce takes only a total, calls Walkers with a period of 0 and that total as the limit, and then sets quantity to the same number. The second builds on the first, so the keys that both groups share are written in one place.

One function with quantity as a fourth parameter would also remove the literals, but the crawler test would then pass 0, 6, 6 and 6, which hides the intent as much as the JSON does. WalkersAtOnce(6) says what the test needs, namely six zombies on stage together, and the three sixes can no longer drift apart. Putting the functions into SpawnFixture would be the other option. That fixture is a shared base, though, and the data here is specific to these spawner tests, so the derived class is the smaller and better home.

The drawback of Walkers is three bare numbers in a row, of which the last two are both int and easy to swap. JSON keys do not have that problem. I keep the names at the call sites as argument comments, so the first stage limit case reads as periodAdd 0.5, limitOnStage 7 and total 3. WalkersAtOnce has a single parameter and needs no such comment.

The crawler test is a simple example. Today its literal gives timeStart 0, periodAdd 0, quantity 6, limitOnStage 6, total 6 and one Walker row. WalkersAtOnce(6) gives the same six keys with the same values. The test still expects six spawned zombies after Step(1) and a limit of 6 after four broken pairs of legs. The spent spawner with 5 everywhere works out the same way, so its stage places are still 5 when they are handed on.

The double report test is the one case where the data is not identical. Its literal sets quantity 2 and total 2 but no limitOnStage, so the spawner starts from the default of 7. The stage limit test pins that a limit above the total is cut to the total: 7 with a total of 3 becomes 3. By the same rule 7 with a total of 2 becomes 2, and WalkersAtOnce(2) simply states that 2 from the start. Two zombies still come in the first frame, which is what the test's ASSERT_EQ requires before it goes on to Die and Vanish.

There is also a small difference in the JSON number itself. Where a literal has the integer 0 or 10 for periodAdd, the float parameter makes it 0.0 or 10.0. The member is a float, and the stage limit test already feeds the same key a fractional 0.5, so the reader accepts that form. The values 0, 0.5 and 10 are all exact in a float, so the timer sees the same period as before.

Load takes a vector of JSON values, so the call needs one pair of braces around the returned object: Load({Walkers(...)}) is a list with a single spawner. That is the same shape as Load({spent, waiting}), only with one element. In the spent spawner test the result is stored in the existing constant spent, since it is loaded twice, and the waiting spawner stays as it is because it uses a Runner and a long timeStart.

No new test is needed, because the existing expectations already pin the setup. If WalkersAtOnce forgot quantity, ASSERT_EQ on two and on six spawned zombies would probably fail after the single step. If Walkers confused limit and total, the stage limit case with 2 and 50 would no longer hold the stage at 2 with one more arriving after a death. I leave every expectation and the comments beside them untouched, since the numbers they explain, such as the limit of 2 and the period of 0.5, still stand in the calls.

@@ -18,7 +18,25 @@
 
 using nlohmann::json;
 
-class ManagerZombiesTest : public SpawnFixture {};
+class ManagerZombiesTest : public SpawnFixture {
+protected:
+    // A spawner of Walkers alone that starts without a wait. What is left out, such as quantity,
+    // keeps its default, so one zombie at most comes per period.
+    static json Walkers(float periodAdd, int limitOnStage, int total) {
+        return {{"timeStart", 0},
+                {"periodAdd", periodAdd},
+                {"limitOnStage", limitOnStage},
+                {"total", total},
+                {"zombies", json::array({Row("Walker", 1)})}};
+    }
+
+    // A spawner that puts its whole total of Walkers on stage in its first frame.
+    static json WalkersAtOnce(int total) {
+        json spawner = Walkers(0.0f, total, total);
+        spawner["quantity"] = total;
+        return spawner;
+    }
+};
 
 TEST_F(ManagerZombiesTest, WithoutWaitsTheFirstSpawnComesAtActivation) {
     Load({{{"timeStart", 0},
@@ -45,19 +63,11 @@
 }
 
 TEST_F(ManagerZombiesTest, StageLimitIsCutToTheTotalAndKeepsTheStageFromFillingUp) {
-    Load({{{"timeStart", 0},
-           {"periodAdd", 0.5},
-           {"limitOnStage", 7},
-           {"total", 3},
-           {"zombies", json::array({Row("Walker", 1)})}}});
+    Load({Walkers(/*periodAdd=*/0.5f, /*limitOnStage=*/7, /*total=*/3)});
     Step(1);
     EXPECT_EQ(Spawner(0).limitOnStage, 3);
 
-    Load({{{"timeStart", 0},
-           {"periodAdd", 0.5},
-           {"limitOnStage", 2},
-           {"total", 50},
-           {"zombies", json::array({Row("Walker", 1)})}}});
+    Load({Walkers(/*periodAdd=*/0.5f, /*limitOnStage=*/2, /*total=*/50)});
     // Four seconds at a period of 0.5 would allow about eight spawns, so it is the limit of 2 that
     // holds them back.
     Step(200);
@@ -71,8 +81,7 @@
 }
 
 TEST_F(ManagerZombiesTest, ASpentSpawnerSharesItsStagePlaces) {
-    const json spent = {{"timeStart", 0},    {"periodAdd", 0}, {"quantity", 5},
-                        {"limitOnStage", 5}, {"total", 5},     {"zombies", json::array({Row("Walker", 1)})}};
+    const json spent = WalkersAtOnce(5);
     const json waiting = {
         {"timeStart", 1000}, {"limitOnStage", 3}, {"total", 100}, {"zombies", json::array({Row("Runner", 1)})}};
     Load({spent, waiting});
@@ -119,11 +128,7 @@
 }
 
 TEST_F(ManagerZombiesTest, AZombieThatDiesAndIsDestroyedIsCountedOnce) {
-    Load({{{"timeStart", 0},
-           {"periodAdd", 0},
-           {"quantity", 2},
-           {"total", 2},
-           {"zombies", json::array({Row("Walker", 1)})}}});
+    Load({WalkersAtOnce(2)});
     Step(1);
     ASSERT_EQ(Spawned().size(), 2u);
     Spawned()[0]->Die();
@@ -140,12 +145,7 @@
 }
 
 TEST_F(ManagerZombiesTest, FromTheFifthCrawlerOnEachFreesAStagePlaceUntilItIsGone) {
-    Load({{{"timeStart", 0},
-           {"periodAdd", 0},
-           {"quantity", 6},
-           {"limitOnStage", 6},
-           {"total", 6},
-           {"zombies", json::array({Row("Walker", 1)})}}});
+    Load({WalkersAtOnce(6)});
     Step(1);
     const auto spawned = Spawned();
     ASSERT_EQ(spawned.size(), 6u);
@@ -162,11 +162,7 @@
 }
 
 TEST_F(ManagerZombiesTest, AnEmptiedStageWaitsBeforeRefilling) {
-    Load({{{"timeStart", 0},
-           {"periodAdd", 10},
-           {"limitOnStage", 1},
-           {"total", 5},
-           {"zombies", json::array({Row("Walker", 1)})}}});
+    Load({Walkers(/*periodAdd=*/10.0f, /*limitOnStage=*/1, /*total=*/5)});
     // Load runs no frame here, so this zombie is the only one and its death empties the stage.
     Spawner(0).CreateEntity(1);
     Spawner(0).timerAdd = 9.0f;
